The hover refresh test for a held button and for a pointer that has left the window is one data-driven function steered by a boolean. The pointer-left case is merely "not held", and a reader has to follow the branches to see which steps each row performs. Please give the two situations a test function of their own, with a name that says what it covers, reading straight from setup to checks. The old function and its rows may go, but both cases must keep their steps and checks. The pointer position the tests share should be written down once.

The function noMoveWhileHeldOrAway runs twice, once per row of a bool column called held. The row "button held" sets it to true and the row "pointer left" sets it to false. The body then branches on the flag to choose between a mouse press and a Leave event, and branches on it again at the end to decide whether to release the button. The two rows share a setup and the final checks, but the action between them, which is the point of the test, is different code in each.

The cause of the awkwardness is that held is not really data. A data column works well when the same steps run over different values. Here the value selects which steps run, and false carries a meaning that its name does not give: that the pointer has left the window. Someone reading the else branch has to go back to the row names to learn what it stands for. I want two test functions, noMoveWhileButtonHeld and noMoveAfterPointerLeft, each with no branches and no column to fetch.

I considered turning the bool into an enum with two named values. That would name the second case properly, but the body would still switch on it, and the release would still need its own condition. I also considered a shared helper for the setup, but the QVERIFY macros return from the function they stand in, so a helper would have to report failure to its caller, who would check it again. The window and the RestingHoverRefresh object also have to stay alive through the wait. Repeating five short setup lines is the simpler price for two tests that each read from top to bottom.

The split would otherwise leave the point 120, 120 written in three tests, since restingPointerKeepsTargetsBounded has its own local centre as well. I therefore make it a class constant, kCentre, next to kPeriod and kHandlers, and use it in all three. QPoint has a constexpr constructor, so it can be declared in the same way as its neighbours. It belongs there because the position only makes sense together with the scene: it has to lie over the hover handlers that kHandlers counts.

For the row "button held", the present code moves the mouse to 120, 120, presses the left button there, waits for 4 * kPeriod frames, which is 80 with kPeriod at 20, expects refreshes() to be 0, and releases the button. In noMoveWhileButtonHeld the same calls happen in the same order with the same values. The release stays the last step, after both checks, so a failing check still returns before it, exactly as it does now.

For the row "pointer left", held is false, so the present code moves the mouse to the same point, sends a QEvent::Leave to the window, waits for the same 80 frames, expects 0 and skips the release. In noMoveAfterPointerLeft those steps stand one after the other, and no release appears because no button was ever pressed. Eighty frames are four full periods, so a refresh that ignored the held button or the departed pointer should have had several chances to send a move and push the count above 0.

What does change is how the cases are selected and reported. A failure now shows up under a function name instead of under noMoveWhileHeldOrAway with a row name. Anyone who passes the old function name on the command line has to use one of the new names. The test class registers under its own name, tst_hoverrefresh, and CTest goes by that name, so the registration needs no change.

The checks themselves must not weaken. Both functions keep the checks that the window exists, that it is exposed, that the frames were really drawn, and that refreshes() is 0. In the resting-pointer test, the comparison of the outer handler's at property still expects the same point, only through kCentre. The held case also stays ahead of the pointer-left case in the class, so the two run in the order that the rows have today.

@@ -44,6 +44,8 @@
 )";
     static constexpr int kPeriod = 20;
     static constexpr int kHandlers = 3;
+    // The window's centre, over all three hover handlers.
+    static constexpr QPoint kCentre{120, 120};
 
     using TargetsOf = QList<QObject*>& (*)(const QInputDevice*);
 
@@ -92,8 +94,7 @@
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const app::RestingHoverRefresh refresh(window.get(), kPeriod);
-        const QPoint centre(120, 120);
-        QTest::mouseMove(window.get(), centre);
+        QTest::mouseMove(window.get(), kCentre);
         auto* outer = window->findChild<QObject*>(QStringLiteral("outer"));
         QVERIFY(outer != nullptr);
         QTRY_VERIFY(outer->property("hovered").toBool());
@@ -108,35 +109,33 @@
         QVERIFY2(refresh.refreshes() >= 5, qPrintable(QString::number(refresh.refreshes())));
         // Still hovered at the same place: the moves changed nothing the items see.
         QVERIFY(outer->property("hovered").toBool());
-        QCOMPARE(outer->property("at").toPointF(), QPointF(centre));
+        QCOMPARE(outer->property("at").toPointF(), QPointF(kCentre));
     }
 
-    // No move while a button is held (a drag) or once the pointer has left.
-    void noMoveWhileHeldOrAway_data() {
-        QTest::addColumn<bool>("held");
-        QTest::newRow("button held") << true;
-        QTest::newRow("pointer left") << false;
-    }
-
-    void noMoveWhileHeldOrAway() {
-        QFETCH(bool, held);
+    // No move while a button is held (a drag).
+    void noMoveWhileButtonHeld() {
         const std::unique_ptr<QQuickWindow> window = makeWindow();
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const app::RestingHoverRefresh refresh(window.get(), kPeriod);
-        const QPoint centre(120, 120);
-        QTest::mouseMove(window.get(), centre);
-        if (held) {
-            QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(window.get(), &leave);
-        }
+        QTest::mouseMove(window.get(), kCentre);
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, kCentre);
         QVERIFY(waitFrames(window.get(), 4 * kPeriod));
         QCOMPARE(refresh.refreshes(), 0);
-        if (held) {
-            QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
-        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, kCentre);
+    }
+
+    // No move once the pointer has left the window.
+    void noMoveAfterPointerLeft() {
+        const std::unique_ptr<QQuickWindow> window = makeWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const app::RestingHoverRefresh refresh(window.get(), kPeriod);
+        QTest::mouseMove(window.get(), kCentre);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window.get(), &leave);
+        QVERIFY(waitFrames(window.get(), 4 * kPeriod));
+        QCOMPARE(refresh.refreshes(), 0);
     }
 };
 
